The language service tests say little about what the user gets when the app is started again. A failed save is said to last only until the service starts afresh, yet no check follows it there, and the test for reading the store once stops inside a single run. We want the tests to cover the next start: a chosen language comes back for every entry of the table, loading leaves the store as it was, a failed save brings back the earlier state, and the root widget asks for a language again exactly when none was saved. Otherwise a user could lose their language unnoticed.

The saved language exists for one purpose: the app should come up in it the next time it starts. The present tests check the halves of that path separately. Some put a code straight into the fake store and call load(), while the failed-save test calls setLanguage() and then looks at the service and the store. In the places I touch, no test makes a choice through the service, lets the service forget everything and loads again from what the choice left behind.

The clearest sign is the failed-save test. With failWrites set and "pl" chosen, it checks that the current and the saved code are "pl" and that the store holds no appLocale value. The comment above it concludes that the choice lasts only until the service starts afresh. That conclusion is sound, but it is prose, and no check in that test follows it.

The means to simulate a new start are already there. resetForTests() is documented as forgetting the loaded state and the choice, and the FakeStorage object belongs to the fixture, so its preferences outlive such a reset. Calling resetForTests() and then running load() therefore gives what a new process would see: empty memory and an old store. I put these two steps into one fixture method named restart(), because several tests need them and the name says what they stand for.

I considered building a second LanguageService instead of resetting the first. The class is a singleton with a private constructor, so a test cannot do that, and opening the constructor would change the program for the sake of a test. I also leave SetUp and TearDown with the bare reset. The tests that choose a language without loading first should keep that starting point, and a load in SetUp would also count as a read before the test begins.

For the test that reads the store once, the present lines put "fr" in the store, load, replace it with "it" and load again. They expect one read and "fr" as the current language. A service that never read the store again, even after a reset, would satisfy this too. With restart() at the end, the same store gives a second read, so reads is 2 and both the saved and the current code are "it". That limits the word "once" to a single run, which is what the service's description means by a start-up step.

The load test compares the saved and the current code for each row but does not look at what loading does to the store. The description of the appLocale key says that setLanguage writes it, that load reads it and that a value outside the table is ignored. So I expect writes to stay at 0 and the value to be the one the row put there. A stored "EN" gives the saved code "en" while the store still holds "EN"; a stored "xx" gives no saved code and stays "xx". A second start must then give the same result as the first.

The row without a stored value needs some care in that comparison. value() on a missing key gives an invalid QVariant, whose text is an empty string, so the text alone cannot tell "nothing stored" from a stored empty string. For this reason I compare contains() with whether the row has a stored value before I compare the text.

An unreadable store is another case where the next start matters. At present the test sets failReads on a store into which it has put nothing, so German is the answer whether the read fails or succeeds. I put "ro" into the store first. The service must still report "de", no saved code and no change, and now that result can come from the failure alone. Once failReads is false again, a restart must find "ro", which shows that a passing read error does not cost the user their choice.

For the failed save I follow both possible histories. With an empty store, "pl" is current until the restart, and afterwards the language is "de" with no saved code. With an earlier successful choice of "ro", the failed write of "pl" must leave "ro" in the store, so the restart brings back "ro" rather than German. When writing works again, choosing "pl" once more and restarting gives "pl". The two histories need different expectations, so the second one gets a test of its own.

The round trip itself runs over AppLanguage::all() instead of a few samples. A handful of codes would leave open whether some entry can be chosen but not loaded again, and the loop costs no extra upkeep when the table changes. I pass each code in capitals, so the same loop also shows that the lower-case table code is what survives: "UK" goes in and "uk" comes back.

German deserves a separate look, because it is both a language to choose and the fallback. On a first start the current code is already "de", so choosing German changes nothing in the interface, yet it has to be saved or the user is asked again every time. An unknown code has two meanings for the same reason: a stored "xx" is no choice at all, while "xx" passed to setLanguage() becomes a saved "de". I pin both with a restart after each step, starting from a store that holds "xx".

The user notices all this through the root widget, which picks its first page once, when it is created. The present rows for it are "ro", "xx" and the empty string. They lack a stored "de", which has to count as chosen although it looks the same as the fallback, a stored code in capitals, and a store with no value at all, which is what a new user has. I add these three rows and mark the absent one with nullptr. The loop then has to clear the store before each row, since otherwise the absent row would find the empty string left by the row before it.

A further root test starts from choices instead of prepared values. "de", "ro" and "xx" are chosen with a working store, and "ro" once more with failing writes. After the restart, languageChosen() must be true for the first three and false for the last. Each round starts with a cleared store and a restart of its own, so a value saved in one round cannot answer for the next. The root is created after the restart, because it does not revise its first page later.

The remaining assumption is in the implementation of setLanguage(): I rely on its documented behaviour that it saves the code even when the language does not change. Its description says that it switches to the code and saves it, without an exception for the current language, so the expectation for German on a first start follows from that contract. All other expectations combine results that the surrounding checks already state for a load or a save alone with the documented effect of the reset. The program itself needs no change for any of them.

@@ -4,7 +4,8 @@
  * the table and becomes the current and the saved code, with German standing in where nothing
  * matches. The two ways differ in what an unknown code leaves behind: load() keeps no saved code,
  * while setLanguage() saves "de". The service is a singleton that reads the store once until it is
- * reset, so a test row that needs a fresh load resets it first.
+ * reset, so a test row that needs a fresh load resets it first. The fixture's restart() stands for
+ * the next start of the app: it resets the service, keeps the store and loads again.
  */
 #include "app/mitglied_app.h"
 #include "services/core/app_language.h"
@@ -27,6 +28,14 @@
 protected:
     void SetUp() override { LanguageService::instance().resetForTests(); }
     void TearDown() override { LanguageService::instance().resetForTests(); }
+
+    // What the next start of the app means for the service: all it held in memory is gone, while
+    // the store is kept and read again.
+    void restart()
+    {
+        service.resetForTests();
+        runTask(service.load());
+    }
 
     LanguageService &service = LanguageService::instance();
     FakeStorage storage;
@@ -113,6 +122,15 @@
         runTask(service.load());
         EXPECT_EQ(service.savedCode(), c.saved);
         EXPECT_EQ(service.currentCode(), c.saved.value_or(QStringLiteral("de")));
+        // Loading only reads: the store keeps what it held, even a code in capitals or an unknown
+        // one, so the next start comes to the same result.
+        EXPECT_EQ(storage.preferences->writes, 0);
+        EXPECT_EQ(storage.preferences->values.contains(PreferenceKeys::appLocale),
+                  c.stored.has_value());
+        EXPECT_EQ(storage.preferences->values.value(PreferenceKeys::appLocale).toString(),
+                  c.stored.value_or(QString()));
+        restart();
+        EXPECT_EQ(service.savedCode(), c.saved);
     }
 }
 
@@ -126,18 +144,30 @@
     runTask(service.load());
     EXPECT_EQ(storage.preferences->reads, 1);
     EXPECT_EQ(service.currentCode(), QStringLiteral("fr"));
+    // "Once" is meant for one run of the app: the next start reads again and takes the newer code.
+    restart();
+    EXPECT_EQ(storage.preferences->reads, 2);
+    EXPECT_EQ(service.savedCode(), std::optional<QString>(QStringLiteral("it")));
+    EXPECT_EQ(service.currentCode(), QStringLiteral("it"));
 }
 
 // The failure does not reach the caller. Since the language stays at its default, there is also no
 // change to announce.
 TEST_F(LanguageServiceTest, AnUnreadableStoreLeavesGermanWithoutAChoice)
 {
+    // With a supported code in the store, German can only come from the failure.
+    storage.preferences->values.insert(PreferenceKeys::appLocale, QStringLiteral("ro"));
     storage.preferences->failReads = true;
     QSignalSpy changes(&service, &LanguageService::localeChanged);
     runTask(service.load());
     EXPECT_EQ(service.currentCode(), QStringLiteral("de"));
     EXPECT_FALSE(service.savedCode().has_value());
     EXPECT_TRUE(changes.isEmpty());
+    // The stored choice is not lost: a start that can read the store finds it.
+    storage.preferences->failReads = false;
+    restart();
+    EXPECT_EQ(service.savedCode(), std::optional<QString>(QStringLiteral("ro")));
+    EXPECT_EQ(service.currentCode(), QStringLiteral("ro"));
 }
 
 TEST_F(LanguageServiceTest, SetLanguageStoresTheTableCodeInLowerCase)
@@ -186,6 +216,55 @@
     EXPECT_EQ(service.currentCode(), QStringLiteral("pl"));
     EXPECT_EQ(service.savedCode(), std::optional<QString>(QStringLiteral("pl")));
     EXPECT_FALSE(storage.preferences->values.contains(PreferenceKeys::appLocale));
+    restart();
+    EXPECT_EQ(service.currentCode(), QStringLiteral("de"));
+    EXPECT_EQ(service.savedCode(), std::optional<QString>());
+}
+
+// A failed write leaves the older value in the store, so the next start returns to that choice
+// and not to German.
+TEST_F(LanguageServiceTest, AFailedSaveBringsBackTheEarlierChoiceAfterARestart)
+{
+    runTask(service.setLanguage(QStringLiteral("ro")));
+    storage.preferences->failWrites = true;
+    runTask(service.setLanguage(QStringLiteral("pl")));
+    EXPECT_EQ(service.currentCode(), QStringLiteral("pl"));
+    restart();
+    EXPECT_EQ(service.savedCode(), std::optional<QString>(QStringLiteral("ro")));
+    EXPECT_EQ(service.currentCode(), QStringLiteral("ro"));
+    // Once the store can be written again, the same choice lasts.
+    storage.preferences->failWrites = false;
+    runTask(service.setLanguage(QStringLiteral("pl")));
+    restart();
+    EXPECT_EQ(service.savedCode(), std::optional<QString>(QStringLiteral("pl")));
+    EXPECT_EQ(service.currentCode(), QStringLiteral("pl"));
+}
+
+// What setLanguage() writes has to be something load() accepts, for each entry of the table. The
+// codes are passed in capitals to show that the code of the table is what comes back.
+TEST_F(LanguageServiceTest, EveryLanguageOfTheTableSurvivesARestart)
+{
+    for (const auto &language : AppLanguage::all()) {
+        SCOPED_TRACE(language.code().toStdString());
+        runTask(service.setLanguage(language.code().toUpper()));
+        restart();
+        EXPECT_EQ(service.savedCode(), std::optional<QString>(language.code()));
+        EXPECT_EQ(service.currentCode(), language.code());
+    }
+}
+
+// An unknown code in the store is no choice, but an unknown code that is chosen becomes a saved
+// German. The current language is "de" throughout, so only the saved code tells the two apart.
+TEST_F(LanguageServiceTest, AnUnknownCodeCountsAsGermanOnlyWhenItWasChosen)
+{
+    storage.preferences->values.insert(PreferenceKeys::appLocale, QStringLiteral("xx"));
+    restart();
+    EXPECT_EQ(service.savedCode(), std::optional<QString>());
+    EXPECT_EQ(service.currentCode(), QStringLiteral("de"));
+    runTask(service.setLanguage(QStringLiteral("xx")));
+    restart();
+    EXPECT_EQ(service.savedCode(), std::optional<QString>(QStringLiteral("de")));
+    EXPECT_EQ(service.currentCode(), QStringLiteral("de"));
 }
 
 // German as the current language is not enough to count as chosen: after an unknown or empty
@@ -194,20 +273,46 @@
 {
     struct Case
     {
-        const char *stored;
+        const char *stored; // nullptr: nothing in the store
         bool languageChosen;
         const char *current;
     };
-    const Case cases[] = {{"ro", true, "ro"}, {"xx", false, "de"}, {"", false, "de"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
-        service.resetForTests();
-        storage.preferences->values.insert(PreferenceKeys::appLocale,
-                                           QString::fromLatin1(c.stored));
-        runTask(service.load());
+    const Case cases[] = {{"ro", true, "ro"},  {"EN", true, "en"}, {"de", true, "de"},
+                          {"xx", false, "de"}, {"", false, "de"},  {nullptr, false, "de"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "<absent>");
+        // The row without a stored code must not find the value of the row before.
+        storage.preferences->values.clear();
+        if (c.stored)
+            storage.preferences->values.insert(PreferenceKeys::appLocale,
+                                               QString::fromLatin1(c.stored));
+        restart();
         // Created after load(), so that it starts from the result of this row.
         MitgliedApp root;
         EXPECT_EQ(root.languageChosen(), c.languageChosen);
         EXPECT_EQ(service.currentCode(), QString::fromLatin1(c.current));
     }
 }
+
+// The same seen from a choice instead of a prepared store. Choosing German on a first start
+// changes no language but still has to be saved, or the user would be asked at every start.
+TEST_F(LanguageServiceTest, TheRootAsksAgainAfterARestartOnlyWhenTheChoiceWasNotSaved)
+{
+    struct Case
+    {
+        const char *chosen;
+        bool failWrites;
+    };
+    const Case cases[] = {{"de", false}, {"ro", false}, {"xx", false}, {"ro", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Each row begins as a first start, without the choice of the row before.
+        storage.preferences->values.clear();
+        restart();
+        storage.preferences->failWrites = c.failWrites;
+        runTask(service.setLanguage(QString::fromLatin1(c.chosen)));
+        restart();
+        MitgliedApp root;
+        EXPECT_EQ(root.languageChosen(), !c.failWrites);
+    }
+}
